The detection format tests mostly follow the good path. They never write a VOC file to disk, never see either writer refuse an annotation, and do not look at regions that cross the left or top edge of the image, have no points or have no type. A wrong class number or a silently dropped region would spoil a training set without any error. Please extend these tests to cover those cases, along with class lists, DocLayNet names, missing box bounds and the summary of kinds left out. Keep the existing checks and the program's behaviour as they are.

These tests guard files that another program consumes. A detection trainer reads a label line, takes the first number as a class and the other four as a box, and has no means of noticing that one of them is wrong. A mistake in a writer therefore shows up as a poor model long afterwards, not as an error. That makes it worth pinning what the writers and the category sets promise at their edges, and not just on a well-behaved page.

The first weakness is in the class list test. For an accepted list it asks `IdOf("title")` for 2 and `IdOf("caption")` for 0, and stops there. `Take` is the call that may add a category to an open set, and a class list must not be open, because a name's place in it is the number used in the labels. Suppose `Take("caption")` wrongly handed out 3 on the list of paragraph and title. The present checks would still pass, since they only ask `IdOf`. The new ones expect `Take("title")` to give 2 and `Take("caption")` to give 0, and then compare the names of the set once more.

The same loop is a good place for the round trip through `YoloClassList`. The list text varies from case to case, with CR LF, surrounding blanks and blank lines, while the names that come out are known. Writing the set as a class list and reading it back has to give those names again. I also add three rows to the table: a name with a blank inside it, two names that differ in case alone, and a name repeated with blanks around it. The last must be refused as `line 2 names "title"`, because blanks around a name do not make it another name.

For DocLayNet the loop over `kDocLayNetClasses` checks the type name that each class gives a region, but not the class's own name. The header of that table says that DocLayNet's own names belong to their classes as well, so I ask `IdOf(entry.name)` for `entry.id` and compare the name of the category at that id. After the loop, a region without a type must have no class, so `IdOf("")` gives 0 here.

The test that tells VOC from the polygon dialect compares the format found by the quick look with the one found by the full read. It leaves out the VOC recogniser itself and the dialect that the outcome reports. Both can be checked on every row with one comparison each against whether the expected format is "voc". I add one row in which the file name has folders in front of it, because the existing check of `imageName` then shows that `a.jpg` alone is kept.

In the bad box table the visible row for a bound that is no number concerns `xmax`, and `ymax` is the one bound that is left out altogether. A reader that forgot to check one of the others could treat it as 0 and return a plausible box. I add a row for each of the missing bounds `xmin`, `ymin` and `xmax`, one for a `ymin` that is no number, and one where `ymax` equals `ymin`. With both at 9 the reason must say `(ymax 9 is not past ymin 9)`. A refused read must also return no regions and no image name, so that the good first object does not leak out of a refused file.

On the writing side, the VOC tests build text in memory but never put a file in place. `WriteVocXml` is the function that does this, and its header says that it writes what `BuildVocXml` gives. The new test writes the sample, compares the bytes on disk with the built text, and then opens the file through the format table, which must recognise it as "voc" and read five regions.

The refusals go into the same test on purpose. Once a good file stands at the path, I spoil one field of the sample at a time: the image name, a region type, the width or the height. Both the build and the write must then fail with a reason, and the bytes of the existing file must still equal the good text. Checking just the returned status would miss a writer that empties the file first and reports the failure afterwards. At the end the folder must hold `page.xml` alone, so no temporary file remains.

Boxes without extent need their own small annotation. A vertical line from (50, 10) to (50, 90) must become a box 1 wide and 80 high, and a single point at (30, 40) a box from there to (31, 41). A region without points gives no object, so four regions come back as three. I put the region without points second, so that a writer that emitted something for it would also shift the types of the boxes behind it.

For the labels I considered moving the parsing loop of the existing round trip into a helper and sharing it. I prefer to compare whole lines as text. The label header promises six decimals, and a tolerance of 1e-3 pixels cannot see the number format, while an exact line pins class, order and precision together. I split the text into lines first, so the check does not depend on whether the last line ends with a line feed.

With DocLayNet's classes, the paragraph of the sample has the box 10, 10, 100, 30 in an image of 200 by 100, and its class Text has id 10. Its line must therefore be `9 0.300000 0.250000 0.500000 0.300000`. The graphic has class index 6 and the title, cut to 50 by 40, has 10. The separator has no class and counts as left out, while the caption lies outside the image.

A second annotation exercises the left and top edges. A table from (-50, -20) to (50, 30) is cut to 50 by 30, which gives `0.125000 0.150000 0.250000 0.300000` after its class. A title larger than the image on all sides becomes the whole image. A region without a type that ends exactly at the right and bottom edges is written under "unknown" and is not counted as clipped. I keep to upright rectangles here, because for a slanted polygon the box of the clipped shape can differ from the clipped box, and this test should not settle that question. I also leave out a box that only touches an edge.

The counts need the same care, because they are what tells a user why boxes are missing. In that second annotation two regions are clipped, two are outside and two are left out, but only `car` appears among the kinds, since the paragraph without points does have a category. In the existing test with the class list, `counts` is used for a second build, so I check that it now says 3 left out, 0 clipped and 0 outside. The summary is currently checked with three counts of 1, which a plain sort by name would satisfy. With 10, 2, 2 and 1 it must read `10 separator, 2 advert, 2 map, 1 noise`, and with no kinds it must be empty.

What remains is small. An empty, worded, zero or negative size must be refused for the width and for the height alike, since fractions of such a size mean nothing. An image without regions is no error and gives no lines, even when the string passed in already holds text. An image without a name has no label file name. The tests need `<map>` and `<set>` for the expected values, and the two folder helpers beside `TempDir`. The messages for the added missing bounds are inferred from the one for `ymax`, so they probably share its wording, and that is the point I would look at first if a row failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace veld {
 namespace {
 
+using testing::NamesIn;
+using testing::ReadBytes;
 using testing::TempDir;
 
 // Keeps the order of the set, so the tests below can check the order of the categories as well as
@@ -114,7 +118,12 @@
   // A class chosen in the type dialog gives a type that is of that class.
   for (const DocLayNetClass& entry : kDocLayNetClasses) {
     EXPECT_EQ(set.IdOf(entry.typeName), entry.id) << entry.name;
-  }
+    // DocLayNet's own name for a class is of that class too, and names the category at its id.
+    EXPECT_EQ(set.IdOf(entry.name), entry.id) << entry.name;
+    EXPECT_EQ(set.categories()[entry.id - 1].name, entry.name);
+  }
+  // A region without a type counts as "unknown", which has no class here.
+  EXPECT_EQ(set.IdOf(""), 0);
 }
 
 // Blank lines and blanks around a name are passed over, while a repeated name, bad UTF-8 or a list
@@ -129,6 +138,9 @@
       {"lines", "paragraph\ntitle\n", {"paragraph", "title"}, ""},
       {"CR LF, blanks and no last line end", " paragraph \r\ntitle", {"paragraph", "title"}, ""},
       {"a blank line between", "paragraph\n\ntitle\n", {"paragraph", "title"}, ""},
+      {"a blank inside a name", "page header\ntitle\n", {"page header", "title"}, ""},
+      {"names that differ in case alone", "Title\ntitle\n", {"Title", "title"}, ""},
+      {"a name twice, once with blanks", "title\n title \n", {}, "line 2 names \"title\""},
       {"a name twice", "paragraph\ntitle\nparagraph\n", {}, "line 3 names \"paragraph\""},
       {"no name", "", {}, "no class"},
       {"blanks only", " \n\r\n", {}, "no class"},
@@ -152,6 +164,15 @@
     EXPECT_EQ(set.IdOf("title"), 2) << c.what;
     // Caption is a fixed kind elsewhere, but a class list holds its own names alone.
     EXPECT_EQ(set.IdOf("caption"), 0) << c.what;
+    // A class list is complete as it stands: Take gives the ids it has and adds none.
+    EXPECT_EQ(set.Take("title"), 2) << c.what;
+    EXPECT_EQ(set.Take("caption"), 0) << c.what;
+    EXPECT_EQ(Names(set), c.names) << c.what;
+    // The list written from the set holds the names alone, and reads back as the same set.
+    CategorySet again;
+    const Status reread = CategorySet::FromClassList(YoloClassList(set), &again);
+    ASSERT_TRUE(reread.ok()) << c.what << ": " << reread.reason();
+    EXPECT_EQ(Names(again), c.names) << c.what;
   }
 }
 
@@ -188,6 +209,10 @@
        "<annotation><filename>a.jpg</filename><folder>f</folder><imagesize><nrows>10</nrows>"
        "<ncols>10</ncols></imagesize></annotation>",
        "polygon"},
+      {"VOC, folders before the file name",
+       "<annotation><folder>f</folder><filename>set/images/a.jpg</filename><size>"
+       "<width>10</width><height>10</height></size></annotation>",
+       "voc"},
       {"own dialect",
        "<annotation><imageName>a.jpg</imageName><imageWidth>10</imageWidth>"
        "<imageHeight>10</imageHeight></annotation>",
@@ -201,6 +226,10 @@
     const ReadOutcome read = ReadAnnotationXml(path);
     // The quick look at a file and the full read must agree on its format.
     EXPECT_EQ(read.format, c.format) << c.what << ": " << read.reason;
+    // So must the VOC recogniser on its own and the dialect that the outcome reports.
+    const bool isVoc = std::string(c.format) == "voc";
+    EXPECT_EQ(IsVocXml(c.bytes), isVoc) << c.what;
+    EXPECT_EQ(read.dialect == AnnotationDialect::kVoc, isVoc) << c.what;
     if (std::string(c.format) == "voc") {
       EXPECT_EQ(read.annotation.imageName, "a.jpg") << c.what;
       EXPECT_EQ(read.annotation.imageWidth, "10") << c.what;
@@ -234,10 +263,20 @@
       {"no ymax", "<xmin>1</xmin><ymin>1</ymin><xmax>5</xmax>", "object 2 \"dog\" has no ymax"},
       {"no number", "<xmin>1</xmin><ymin>1</ymin><xmax>five</xmax><ymax>9</ymax>",
        "object 2 \"dog\": its xmax"},
+      {"ymax at ymin", "<xmin>1</xmin><ymin>9</ymin><xmax>5</xmax><ymax>9</ymax>",
+       "(ymax 9 is not past ymin 9)"},
+      {"no xmin", "<ymin>1</ymin><xmax>5</xmax><ymax>9</ymax>", "object 2 \"dog\" has no xmin"},
+      {"no ymin", "<xmin>1</xmin><xmax>5</xmax><ymax>9</ymax>", "object 2 \"dog\" has no ymin"},
+      {"no xmax", "<xmin>1</xmin><ymin>1</ymin><ymax>9</ymax>", "object 2 \"dog\" has no xmax"},
+      {"no number in ymin", "<xmin>1</xmin><ymin>one</ymin><xmax>5</xmax><ymax>9</ymax>",
+       "object 2 \"dog\": its ymin"},
   };
   for (const auto& c : cases) {
     const ReadOutcome read = ReadVocXml(VocWithBox(c.bounds));
     EXPECT_EQ(read.result, ReadResult::kRefused) << c.what;
+    // Nothing of a refused file is handed on, not even its good first object.
+    EXPECT_TRUE(read.annotation.regions.empty()) << c.what;
+    EXPECT_EQ(read.annotation.imageName, "") << c.what;
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.what << ": " << read.reason;
   }
   // Fractions, as some tools write them, are taken as ParseCoordinate takes them.
@@ -299,6 +338,81 @@
   // Writing must settle after one round: the separator, now 1 high, must not grow again.
   ASSERT_TRUE(BuildVocXml(read.annotation, &again).ok());
   EXPECT_EQ(again, text);
+}
+
+// A box in VOC is never empty, so a line or a point gets one pixel in the direction it lacks. A
+// region without points has no place at all and gives no object.
+TEST(Voc, ALineOrAPointGetsOnePixelAndARegionWithoutPointsNoObject) {
+  ImageAnnotation annotation = Sample();
+  annotation.regions = {
+      Region("separator", "0", {{50, 10}, {50, 90}}),
+      // Second and not last, so that an object written for it would shift the ones after it.
+      Region("paragraph", "1", {}),
+      Region("noise", "2", {{30, 40}}),
+      Region("table", "3", {{20, 20}, {40, 20}, {40, 60}, {20, 60}}),
+  };
+  std::string text;
+  ASSERT_TRUE(BuildVocXml(annotation, &text).ok());
+  const ReadOutcome read = ReadVocXml(text);
+  ASSERT_EQ(read.result, ReadResult::kRead) << read.reason;
+  const struct {
+    const char* type;
+    cv::Rect box;
+  } expected[] = {{"separator", {50, 10, 1, 80}},
+                  {"noise", {30, 40, 1, 1}},
+                  {"table", {20, 20, 20, 40}}};
+  ASSERT_EQ(read.annotation.regions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Region& region = read.annotation.regions[i];
+    EXPECT_EQ(region.regionType, expected[i].type);
+    // Clockwise from the top left, so the third corner is the bottom right one.
+    ASSERT_EQ(region.regionPoints.size(), 4u) << expected[i].type;
+    EXPECT_EQ(region.regionPoints[0], expected[i].box.tl()) << expected[i].type;
+    EXPECT_EQ(region.regionPoints[2], expected[i].box.br()) << expected[i].type;
+  }
+}
+
+// The file holds the built text. An annotation that VOC cannot hold is refused before the file
+// that already stands at the path is touched.
+TEST(Voc, AFileIsWrittenWholeAndARefusedAnnotationLeavesItAlone) {
+  TempDir dir;
+  const std::string path = dir.File("page.xml");
+  std::string text;
+  ASSERT_TRUE(BuildVocXml(Sample(), &text).ok());
+  const Status written = WriteVocXml(Sample(), path);
+  ASSERT_TRUE(written.ok()) << written.reason();
+  EXPECT_EQ(ReadBytes(path), text);
+  // Opened like any annotation file, it is recognised and holds each region of the sample.
+  EXPECT_EQ(FormatOfFile(path), "voc");
+  const ReadOutcome read = ReadAnnotationXml(path);
+  ASSERT_EQ(read.result, ReadResult::kRead) << read.reason;
+  EXPECT_EQ(read.annotation.regions.size(), 5u);
+
+  const struct {
+    const char* what;
+    void (*spoil)(ImageAnnotation* annotation);
+  } cases[] = {
+      {"an image name that is not UTF-8",
+       [](ImageAnnotation* annotation) { annotation->imageName = "page\xff.jpg"; }},
+      {"a type that is not UTF-8",
+       [](ImageAnnotation* annotation) { annotation->regions[2].regionType = "gra\xffphic"; }},
+      {"a width that is no number",
+       [](ImageAnnotation* annotation) { annotation->imageWidth = "wide"; }},
+      {"a height that is no number",
+       [](ImageAnnotation* annotation) { annotation->imageHeight = "tall"; }},
+  };
+  for (const auto& c : cases) {
+    ImageAnnotation spoiled = Sample();
+    c.spoil(&spoiled);
+    std::string unused;
+    EXPECT_FALSE(BuildVocXml(spoiled, &unused).ok()) << c.what;
+    const Status status = WriteVocXml(spoiled, path);
+    EXPECT_FALSE(status.ok()) << c.what;
+    EXPECT_FALSE(status.reason().empty()) << c.what;
+    EXPECT_EQ(ReadBytes(path), text) << c.what;
+  }
+  // No temporary file is left beside it, neither by the write nor by the refusals.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"page.xml"}));
 }
 
 TEST(Yolo, LabelsWrittenAndReadBack) {
@@ -359,10 +473,123 @@
   EXPECT_EQ(counts.kindsLeftOut,
             (std::map<std::string, int>{{"caption", 1}, {"separator", 1}, {"title", 1}}));
   EXPECT_EQ(DescribeKindsLeftOut(counts.kindsLeftOut), "1 caption, 1 separator, 1 title");
+  // The counts are those of this build alone: the title and the caption are left out by their kind
+  // now, so nothing is clipped or outside any more.
+  EXPECT_EQ(counts.leftOut, 3);
+  EXPECT_EQ(counts.clipped, 0);
+  EXPECT_EQ(counts.outside, 0);
   // The order of the list is kept, not sorted, since a name's place in it is the index used in the
   // labels.
   EXPECT_EQ(YoloClassList(listed), "graphic\nparagraph\n");
 }
 
+// The lines of a label file, so that the tests below can compare them as they are written.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// Compared as text, since a tolerance would not show the number of decimals.
+TEST(Yolo, LabelsOfDocLayNetHoldItsClassesAndSixDecimals) {
+  std::string text;
+  CocoRegionCounts counts;
+  ASSERT_TRUE(BuildYoloLabels(Sample(), CategorySet::DocLayNet(), &text, &counts).ok());
+  // Text, Picture and Title have the ids 10, 7 and 11, and a label holds the id less one. The
+  // title is cut to 50 x 40 in the bottom right corner of the image.
+  EXPECT_EQ(Lines(text),
+            (std::vector<std::string>{"9 0.300000 0.250000 0.500000 0.300000",
+                                      "6 0.750000 0.550000 0.300000 0.700000",
+                                      "10 0.875000 0.800000 0.250000 0.400000"}));
+  // The separator has no class, while the caption has one but lies right of the image.
+  EXPECT_EQ(counts.leftOut, 1);
+  EXPECT_EQ(counts.kindsLeftOut, (std::map<std::string, int>{{"separator", 1}}));
+  EXPECT_EQ(counts.clipped, 1);
+  EXPECT_EQ(counts.outside, 1);
+}
+
+// Upright boxes only: the box of a slanted polygon cut to the image need not be its own box cut.
+TEST(Yolo, RegionsAreCutAtTheLeftAndTopAndCountedByWhatBecameOfThem) {
+  ImageAnnotation annotation = Sample();
+  annotation.regions = {
+      Region("paragraph", "0", {}),
+      // Across the top left corner, and larger than the image on every side.
+      Region("table", "1", {{-50, -20}, {50, -20}, {50, 30}, {-50, 30}}),
+      Region("title", "2", {{-100, -50}, {400, -50}, {400, 200}, {-100, 200}}),
+      // Wholly left of the image, and wholly above it.
+      Region("caption", "3", {{-40, 10}, {-10, 10}, {-10, 20}, {-40, 20}}),
+      Region("footnote", "4", {{10, -30}, {20, -30}, {20, -5}, {10, -5}}),
+      Region("car", "5", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}),
+      // Ends exactly at the right and bottom edges, which is still inside.
+      Region("", "6", {{100, 40}, {200, 40}, {200, 100}, {100, 100}}),
+  };
+  const CategorySet set = CategorySet::OfKinds({});
+  std::string text;
+  CocoRegionCounts counts;
+  ASSERT_TRUE(BuildYoloLabels(annotation, set, &text, &counts).ok());
+  const auto classOf = [&set](const char* type) { return std::to_string(set.IdOf(type) - 1); };
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{
+                             classOf("table") + " 0.125000 0.150000 0.250000 0.300000",
+                             classOf("title") + " 0.500000 0.500000 1.000000 1.000000",
+                             classOf("unknown") + " 0.750000 0.700000 0.500000 0.600000"}));
+  EXPECT_EQ(counts.clipped, 2);  // the table and the title
+  EXPECT_EQ(counts.outside, 2);  // the caption and the footnote
+  // The paragraph is left out for want of points, not of a category, so only the car is named.
+  EXPECT_EQ(counts.leftOut, 2);
+  EXPECT_EQ(counts.kindsLeftOut, (std::map<std::string, int>{{"car", 1}}));
+}
+
+// Labels are fractions of the image's size, so they need both a width and a height above 0.
+TEST(Yolo, AnImageWithoutAUsableSizeIsRefusedButOneWithoutRegionsIsNot) {
+  const CategorySet set = CategorySet::OfKinds({});
+  for (const char* size : {"", "wide", "0", "-200"}) {
+    for (const bool width : {true, false}) {
+      ImageAnnotation annotation = Sample();
+      (width ? annotation.imageWidth : annotation.imageHeight) = size;
+      std::string text;
+      CocoRegionCounts counts;
+      const Status status = BuildYoloLabels(annotation, set, &text, &counts);
+      EXPECT_FALSE(status.ok()) << (width ? "width \"" : "height \"") << size << "\"";
+      EXPECT_FALSE(status.reason().empty()) << (width ? "width \"" : "height \"") << size << "\"";
+    }
+  }
+  ImageAnnotation empty = Sample();
+  empty.regions.clear();
+  // What the text held before must not pass for labels of this image.
+  std::string text = "0 0.500000 0.500000 1.000000 1.000000\n";
+  CocoRegionCounts counts;
+  ASSERT_TRUE(BuildYoloLabels(empty, set, &text, &counts).ok());
+  EXPECT_EQ(text, "");
+  // The label file goes by the image's name, so without one there is none.
+  empty.imageName = "page_014.jpg";
+  EXPECT_EQ(YoloLabelFileName(empty), "page_014.txt");
+  empty.imageName = "";
+  EXPECT_EQ(YoloLabelFileName(empty), "");
+}
+
+// A trainer knows a class by its line in classes.txt alone, so that line must be the id.
+TEST(Yolo, ClassesTxtNumbersTheNamesAsTheSetDoes) {
+  for (const CategorySet& set :
+       {CategorySet::DocLayNet(), CategorySet::OfKinds({"credit", "car"})}) {
+    CategorySet again;
+    const Status status = CategorySet::FromClassList(YoloClassList(set), &again);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(Names(again), Names(set));
+    for (const CocoCategory& category : set.categories()) {
+      EXPECT_EQ(again.IdOf(category.name), category.id) << category.name;
+    }
+  }
+}
+
+// By number and not by its text, where "10" would come before "2" only by chance of its digits;
+// equal counts go by name.
+TEST(CategorySet, KindsLeftOutAreDescribedMostFirstThenByName) {
+  EXPECT_EQ(DescribeKindsLeftOut({{"noise", 1}, {"map", 2}, {"separator", 10}, {"advert", 2}}),
+            "10 separator, 2 advert, 2 map, 1 noise");
+  EXPECT_EQ(DescribeKindsLeftOut(std::map<std::string, int>()), "");
+}
+
 }  // namespace
 }  // namespace veld
